A folder's list of children goes wrong after ordinary changes. In size or time order, a folder refresh that hits a missing source leaves the children unsorted, and a file refreshed by itself stays where it was. New files in a folder from an earlier session are not refreshed at all. A folder added with its own children takes the new parent's sort order but keeps its old arrangement. Renaming "readme.txt" to "README.TXT" is refused as a duplicate, while an overlong name can duplicate a sibling once cut. Refreshing, renaming and adding should leave children current, in order and correctly checked for name clashes.

A folder's children are kept in the order that Compare defines, and Compare takes that order from the parent's m_SortOrder. AddChild inserts a node at its place in the existing list, so it relies on the list being in order already. Whatever changes a child's name, size or time, or the order itself, therefore has to restore the arrangement. Refresh, SetName and AddChildChecked each miss part of that duty.

The folder branch of Refresh returns false as soon as one child fails, and that return skips the Sort call. The children before the failing one have new sizes and times by then, and the failing file itself has had its size set to 0. The list is left in an order that belongs to the old values.

Take a folder in size order holding A with 10 bytes, B with 20 and C with 30. On disk A has grown to 25 bytes and C is gone. Today Refresh returns false and the list reads A, B, C with the sizes 25, 20 and 0. With the new code Refresh still returns false, but the list reads C, B, A with the sizes 0, 20 and 25.

I keep the rule that the first failure ends the walk. FileNode.h documents it, and carrying on would print more messages than callers get today. The outcome of the walk goes into a local variable, the folder sorts in either case, and then the outcome is returned. Later siblings keep their old data as before.

A file that is refreshed on its own has the same problem on a smaller scale: it stores the new size and time and never tells its parent. I remember the old size and time, and afterwards ask whether the key that the parent sorts by has changed. Only the size order and the time order read those values, so in the name, extension and byte orders the file stays put. A missing source in size order moves the file too, because its size becomes 0.

That has a consequence for the folder walk. A child can now change its index while its parent is looping over the list, and a loop by index could then skip one child and visit another twice. The walk therefore goes over a separate vector of child pointers taken before it starts. The moves made during the walk happen in a list that is only partly up to date, so the final Sort is still needed. If many files in one folder change, each one costs a linear search, which I accept because a refresh normally finds few changes.

Refresh also tests m_FromDisc before it tests m_IsFolder. A folder that came from an earlier session returns true at once, even when new files from the hard disk have been put into it. Those files keep the size they had when they were added. I test for a folder first, so that only a file from the disc is passed over. A caller will notice one difference: a refresh can now return false because of a missing new file inside such a folder, which is the honest answer.

In SetName the clash check calls FindChildByIsoName on the parent. That search ignores case and looks at every child, including the node being renamed. Renaming "readme.txt" to "README.TXT" therefore finds the node itself and ends with ERR_FILENODE_NAME_EXIST. The new check walks the same children but leaves out the node in question, so a change of case goes through while a real sibling with that name still causes the refusal.

The same check also judges the wrong text for a long name. NodeName keeps at most 63 bytes of an ISO name, whereas the lookup uses the name as it was typed. Suppose a sibling is called by 63 letters A and the user types 64 of them. Today the lookup finds no match, the name is cut to 63 letters, and the folder holds two equal ISO names. I build the new NodeName in a copy first and check the ISO name that would really be stored, so this rename is refused. The message still shows the typed text.

Working on a copy has a second benefit: a refused rename touches nothing. If the copy ends up with the same ISO and Joliet names as before, SetName returns quietly without touching the track. I compare the Joliet name as well because it follows the ISO name while it is empty, so an unchanged ISO name alone does not prove that nothing would change.

Reposition currently looks for a free place and, when a sibling compares equal, puts the node back at its old index. With renames alone that was a rare fallback. With size changes it matters more: two files of one ISO name can share a folder in size order while their sizes differ, and a refresh can make them equal. The old index would then be the wrong place. InsertKeepingEqual already inserts in order and places the node after its equals, so I use that. Node::RemoveChild gives null for a node that is not a child, which replaces the separate index test.

AddChildChecked writes the parent's order into the child before AddChild is called. If the child is a folder that already has children in another order, they are never sorted, and later insertions go by a rule the list does not follow. If AddChild refuses the node, the caller gets it back with its order altered. I set the order after the node has been taken, through SetSortOrder, which sorts as well. I considered SetSortOrderAll, but today only the added folder takes the new order, and folders deeper down keep their own order with lists that match it. I leave that as it is.

The new helpers can live in the unnamed namespace, because they need only public members of FileNode and the name comparison that is already included. FileNode.h needs no new declaration. Outside callers that walk a folder by index and refresh its files one at a time would be affected by the moves. I know of none, but this still has to be checked.

Tests should pin down the A, B, C example with both its return value and its order, and a single file refreshed in size order and in name order. They should also cover a new file below a folder marked as from the disc, the case-only rename, the 64-letter rename beside a 63-letter sibling, and a folder sorted by size that is added to one sorted by name. For the last case, one check should confirm that a refused folder keeps its own sort order.

@@ -2,8 +2,10 @@
  * Implements the tree of files and folders below a track: where a node's data comes from, how
  * siblings are ordered, and how long its directory and path table records are. Nodes read from a
  * disc (m_FromDisc) skip the checks of a source file. A folder's m_SortOrder governs the order of
- * its children, and Compare reads it from the parent. Much of the behaviour depends on the owning
- * track, which is found by walking up the parents, so a detached node acts as if it had none.
+ * its children, and Compare reads it from the parent. New nodes are inserted by that order, so
+ * whatever changes a child's name, size or time, or a folder's order, has to put the list right
+ * again. Much of the behaviour depends on the owning track, which is found by walking up the
+ * parents, so a detached node acts as if it had none.
  */
 #include "kilnar/app/FileNode.h"
 
@@ -27,6 +29,25 @@
 template <class T>
 int Order(const T& a, const T& b) {
   return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Whether a child of the folder other than `self` has the ISO name, without regard to case. A node
+// must not stand in the way of its own new name, as when only the case of a letter changes.
+bool IsIsoNameTaken(const FileNode& folder, const std::string& name, const FileNode* self) {
+  for (size_t i = 0; i < folder.GetCount(); ++i) {
+    const FileNode* child = AsFileNode(folder.GetChild(i));
+    if (!child || child == self) continue;
+    if (NamesEqualNoCase(child->GetIsoName(), name)) return true;
+  }
+  return false;
+}
+
+// Whether a file's new size or time can move it in a folder of the given order. The orders by
+// name, extension and bytes read neither.
+bool KeyChanged(uint16_t order, bool sizeChanged, bool timeChanged) {
+  if (order == kSortBySize) return sizeChanged;
+  if (order == kSortByTime) return timeChanged;
+  return false;
 }
 
 // The extension of an ISO name: from its last "." on, or empty.
@@ -109,24 +130,40 @@
 }
 
 bool FileNode::Refresh() {
+  // A folder read from a disc is walked too, since new files may have been put into it.
+  if (m_IsFolder) {
+    // A file whose size or time changes may move within this folder, so the walk goes over a list
+    // of its own and not over the indexes.
+    std::vector<Node*> children;
+    children.reserve(GetCount());
+    for (size_t i = 0; i < GetCount(); ++i) children.push_back(GetChild(i));
+    // The first child that fails ends the walk: later siblings keep their old data.
+    bool complete = true;
+    for (Node* child : children) {
+      complete = child->Refresh();
+      if (!complete) break;
+    }
+    // Done after a failure as well, because the children before it have new sizes and times. The
+    // moves made during the walk went by a list that was only partly up to date.
+    Sort();
+    return complete;
+  }
   if (m_FromDisc) return true;
-  if (m_IsFolder) {
-    for (size_t i = 0; i < GetCount(); ++i) {
-      // The first child that fails ends the refresh: later siblings keep their old data and this
-      // folder is not sorted again.
-      if (!GetChild(i)->Refresh()) return false;
-    }
-    // New sizes and times may move children in the time and size orders.
-    Sort();
-    return true;
-  }
-  if (!GetFileInfo(GetSourcePath().c_str(), nullptr, &m_Size, &m_Time, nullptr, nullptr)) {
+  const uint32_t oldSize = m_Size;
+  const TimeStamp oldTime = m_Time;
+  const bool found = GetFileInfo(GetSourcePath().c_str(), nullptr, &m_Size, &m_Time, nullptr, nullptr);
+  if (found) {
+    m_TooLarge = GetFileSize64Of(GetSourcePath().c_str()) > 0xFFFFFFFFu;
+  } else {
     PrintTreeMessage("ERROR", "ERR_FILENODE_WRONG_REFERENCE", {GetSourcePath()});
     m_Size = 0;
-    return false;
-  }
-  m_TooLarge = GetFileSize64Of(GetSourcePath().c_str()) > 0xFFFFFFFFu;
-  return true;
+  }
+  // A missing source can move the file too, its size being 0 now.
+  FileNode* parent = GetParentFolder();
+  if (parent && KeyChanged(parent->m_SortOrder, m_Size != oldSize, !m_Time.IsEqual(oldTime))) {
+    parent->Reposition(this);
+  }
+  return found;
 }
 
 std::string FileNode::GetName() const {
@@ -135,33 +172,38 @@
   return m_Names.GetIsoName();
 }
 
-// An empty or unchanged name is ignored, and one that a sibling already has as its ISO name is
-// refused with a message.
+// An empty or unchanged name is ignored, and one that another child of the parent already has as
+// its ISO name is refused with a message.
 void FileNode::SetName(const std::string& name) {
   if (name.empty() || name == GetName()) return;
+  // A long ISO name is cut when it is stored, so the new names are made apart first and the check
+  // looks at what would be stored, not at what was typed.
+  NodeName renamed = m_Names;
+  renamed.SetIsoName(name);
+  // The Joliet name follows the ISO name while it is empty, so both have to be the same.
+  if (renamed.GetIsoName() == GetIsoName() && renamed.GetJolietName() == m_Names.GetJolietName()) return;
   FileNode* parent = GetParentFolder();
-  if (parent && parent->FindChildByIsoName(name) >= 0) {
+  if (parent && IsIsoNameTaken(*parent, renamed.GetIsoName(), this)) {
     PrintTreeMessage("ERROR", "ERR_FILENODE_NAME_EXIST", {name});
     return;
   }
   if (parent) {
     if (Track* track = FindOwningTrack()) track->Touch();
   }
-  m_Names.SetIsoName(name);
+  m_Names = std::move(renamed);
   // Comes after the new name is set, because the place is searched by comparing names.
   if (parent) parent->Reposition(this);
 }
 
+// Serves a new name as well as a new size or time. A node that is not a child is left alone.
 void FileNode::Reposition(FileNode* child) {
-  const long index = IndexOf(child);
-  if (index < 0) return;
   // The qualified call passes by this class's RemoveChild, which would mark the track as changed
   // for a mere move. The child is taken out first so that its new place is counted among the other
   // siblings.
   std::unique_ptr<Node> node = Node::RemoveChild(child);
-  const long place = FindInsertIndex(node.get());
-  // Without a place from the search the node returns to its former index, so it is not lost.
-  InsertChildAt(static_cast<size_t>(place >= 0 ? place : index), std::move(node));
+  // Two files of one name differ in the size order only by their sizes, and a refresh can make
+  // those equal. The moved node then stands after its equal, so it is neither lost nor misplaced.
+  if (node) InsertKeepingEqual(std::move(node));
 }
 
 // Wider than AddChildChecked, which takes file nodes only.
@@ -243,8 +285,10 @@
     PrintTreeMessage("ERROR", "ERR_FILENODE_NAME_EXIST", {child->GetName()});
     return false;
   }
-  child->m_SortOrder = m_SortOrder;
   if (!AddChild(node)) return false;
+  // Set only once the node is taken, so that a refused one goes back with its own order. A folder
+  // that brings children along sorts them; the folders below it keep their orders.
+  if (child->m_SortOrder != m_SortOrder) child->SetSortOrder(m_SortOrder);
   if (remap && track) track->RemapNames(this);
   return true;
 }
